The two sheets of attribute symbols, the large one with 28 badges and the small one with 24 for the team screen's skill block, are drawn by two near-identical routines. A change to how a badge looks has to be made twice, and the two sheets drift apart if one is forgotten, although they are meant to show the same badges. Please have the badge drawing exist once, with the differences between the sheets stated as plain measures. Both resources, 432 and 433, must keep their numbers, sizes, descriptions and pixels exactly as today.

`bogen` and `bogen_klein` do the same work. Each creates a `Bild` from `r.breite` and `r.hoehe`, clears it to 0, and then for every badge fills a panel, draws a frame in `gruppen_farbe(n)` and centres `kKuerzel[n]` on it. The comment above the small sheet even says "the same badges". That promise is kept only because two loop bodies happen to agree, so a different inset or another frame in one of them would silently miss the other.

What really differs is five numbers. The large sheet has badges of 18 x 16, 28 of them, with the baseline at 12 and font slot 2. The small one has badges of 16 x 10, 24 of them, with the baseline at 8 and font slot 13. Badge size and count are named constants today, but baseline and font are bare literals inside the `text_bei` calls, so the measures of one sheet are scattered. I want to gather them in one small struct, `Bogen_Mass`, with one constant per sheet, and let a single `bogen_zeichnen` draw from it.

There is one further difference, the text colour. The large sheet uses `n >= 24 ? kGold : kText`, while the small one always uses `kText`. This needs no sixth field: the small loop runs over `n` from 0 to 23, so the condition is never true there and the result is `kText` anyway. The gold belongs to the badge's index rather than to the sheet, so the rule can stay in the shared routine as it is.

The catalogue's `bauen` member is a plain function pointer that takes only the `Demo_Ressource`, so the measures cannot be passed through it directly. One option is to register a single recipe for both entries and choose the sheet by `variante`, which is meant as a recipe parameter. I decide against that, because it would change the value stored for 433 from 0 and would put a lookup from number to measures where a name does the job. Two one-line functions, `bogen` and `bogen_klein`, keep both entries' recipes and their `variante` of 0 unchanged.

Two badges serve as a check. For `n` = 3 on the small sheet, the present code gives `x` = 48, a panel at 49 that is 14 wide and 10 high, and text centred on 56 with its baseline at 8 in slot 13, coloured `kText`. With `kKlein` the shared routine computes `3 * 16`, `16 - 2` and `48 + 16 / 2`, which are the same values. For `n` = 24 on the large sheet, both versions give `x` = 432, a panel at 433 of 16 x 16, and gold text centred on 441 with its baseline at 12 in slot 2.

The entries in `eintragen` have to follow, since they compute the sheet size from the old constants. Written with the fields of `kGross` and `kKlein`, they still yield 504 x 16 for 432 and 384 x 10 for 433. The bitmap is created from those catalogue values while the loop steps by the measures, so taking both from the same constant keeps them consistent. I leave `kAnzahl` as a name of its own, because the table `kKuerzel` is probably sized with it, and `kGross` takes its count from there.

The sheets depend on the order in which things are drawn: panel first, then frame, then text with its shadow. I keep that order, and I keep clearing the whole bitmap to 0 beforehand, so that the gaps between the badges stay transparent. The measures are `constexpr`, so they are ready before the static registration of the catalogue part runs, just as the integer constants are now.

A test should pin down the output rather than the structure. Building entries 432 and 433 and comparing their bytes with those from the present code would cover everything, provided the font data is the same in both runs. Short of that, a check of the two catalogue sizes and of one frame pixel on each sheet would catch mixed-up measures.

@@ -15,7 +15,16 @@
 using namespace demo_farben;
 using namespace demo_bild;
 
-constexpr int kBreite = 18, kHoehe = 16, kAnzahl = 28;
+constexpr int kAnzahl = 28;
+
+// The measures of one sheet: size and number of its badges, then the baseline
+// and the font slot of the abbreviations.
+struct Bogen_Mass {
+  int breite, hoehe, anzahl;
+  int grundlinie, font;
+};
+
+constexpr Bogen_Mass kGross = {18, 16, kAnzahl, 12, 2};
 
 // Kraft .. Torschuss, the special attributes, the goalkeepers' three, then
 // the overall strength, Kondition, Intelligenz and Technik.
@@ -32,39 +41,33 @@
   return kRahmen;
 }
 
-Resf_Bytes bogen(const Demo_Ressource& r) {
+// Draws the first m.anzahl badges side by side; the overall strength and the
+// groups, from 24 on, carry golden text.
+Resf_Bytes bogen_zeichnen(const Demo_Ressource& r, const Bogen_Mass& m) {
   Bild b(r.breite, r.hoehe);
   b.rechteck(0, 0, b.w, b.h, 0);  // transparent between the badges
-  for (int n = 0; n < kAnzahl; ++n) {
-    const int x = n * kBreite;
-    b.rechteck(x + 1, 0, kBreite - 2, kHoehe, kPanel);
-    b.rahmen(x + 1, 0, kBreite - 2, kHoehe, gruppen_farbe(n));
-    text_bei(b, kKuerzel[n], x + kBreite / 2, 12, n >= 24 ? kGold : kText, 2, true);
+  for (int n = 0; n < m.anzahl; ++n) {
+    const int x = n * m.breite;
+    b.rechteck(x + 1, 0, m.breite - 2, m.hoehe, kPanel);
+    b.rahmen(x + 1, 0, m.breite - 2, m.hoehe, gruppen_farbe(n));
+    text_bei(b, kKuerzel[n], x + m.breite / 2, m.grundlinie, n >= 24 ? kGold : kText, m.font, true);
   }
   return als_grafik(b);
 }
 
+Resf_Bytes bogen(const Demo_Ressource& r) { return bogen_zeichnen(r, kGross); }
+
 // The small sheet of the 24 attributes for the team screen's skill block,
 // whose rows stand 11 pixels apart: the same badges, 16 x 10, with the
 // abbreviation in the tiny font.
-constexpr int kKleinBreite = 16, kKleinHoehe = 10, kKleinAnzahl = 24;
+constexpr Bogen_Mass kKlein = {16, 10, 24, 8, 13};
 
-Resf_Bytes bogen_klein(const Demo_Ressource& r) {
-  Bild b(r.breite, r.hoehe);
-  b.rechteck(0, 0, b.w, b.h, 0);
-  for (int n = 0; n < kKleinAnzahl; ++n) {
-    const int x = n * kKleinBreite;
-    b.rechteck(x + 1, 0, kKleinBreite - 2, kKleinHoehe, kPanel);
-    b.rahmen(x + 1, 0, kKleinBreite - 2, kKleinHoehe, gruppen_farbe(n));
-    text_bei(b, kKuerzel[n], x + kKleinBreite / 2, 8, kText, 13, true);
-  }
-  return als_grafik(b);
-}
+Resf_Bytes bogen_klein(const Demo_Ressource& r) { return bogen_zeichnen(r, kKlein); }
 
 void eintragen(std::vector<Demo_Ressource>& k) {
-  k.push_back({432, Demo_Container::Resf_Scr, RESF_GRAFIK, kBreite * kAnzahl, kHoehe,
+  k.push_back({432, Demo_Container::Resf_Scr, RESF_GRAFIK, kGross.breite * kGross.anzahl, kGross.hoehe,
                "players: attribute symbols, 28 badges of 18 x 16", &bogen, 0});
-  k.push_back({433, Demo_Container::Resf_Scr, RESF_GRAFIK, kKleinBreite * kKleinAnzahl, kKleinHoehe,
+  k.push_back({433, Demo_Container::Resf_Scr, RESF_GRAFIK, kKlein.breite * kKlein.anzahl, kKlein.hoehe,
                "players: small attribute symbols, 24 badges of 16 x 10", &bogen_klein, 0});
 }
 
